Destroying a thread object whose body is still suspended, because the derived class forgot to call Stop, hangs the program for good without any message, even in debug builds. This breaks the same rule as destroying a running thread and should be caught by the same assertion. With assertions off, the process should report the thread by name and end with exit status 1 instead of hanging.

The destructor asserts only that the state is not `State::Running`, and then joins the thread if it is joinable. The rule in the assertion text, that a derived thread must Stop in its own destructor, applies just as much to `State::Suspended`, but that state passes the check. A suspended body is parked inside a signal handler until its suspender lets it go. The destructor does not do that, so `m_thread.join()` waits for a thread that can no longer end.

The obvious repair would be to resume the body and then join it. That is wrong here, because by the time the base destructor runs, the derived part of the object is already gone. A resumed body would continue on destroyed members, and `SignalStop` can no longer be called on the derived class to make it return. Detaching the thread is no better, because it would leave a parked thread whose shared words live in the object being freed. `WaitForEnd` already faces the same dilemma with a body that does not end, and it prints a line, flushes the streams and calls `_exit(1)`. I want the destructor to end the process in the same way, so both places share one small helper, `EndProcess`, which takes the thread's name and a reason.

Take a thread named `CountingThread` that is destroyed while suspended. Today the assertion holds, since `State::Suspended` is not `State::Running`, and the join then blocks with nothing on stderr. With the new lines, a build with assertions stops at the assertion. A build without them prints `Thread CountingThread was destroyed while suspended; ending the process` and exits with status 1. For a thread that hangs in `WaitForEnd`, the helper gets the reason `did not end`, so the final line is still `Thread CountingThread did not end; ending the process`, with the same flush and the same exit status.

The other states keep their present treatment in the destructor. `State::Finished` still leads to a plain join, and `State::Stopped` passes the assertion as before. `State::Running` still trips the assertion, and without assertions it still goes to the join, because such a body may yet return by itself. I load the state once into a local, so the assertion and the suspended branch judge the same value. That value cannot go stale for a suspended body: the parked thread cannot change it, and only the controlling thread suspends or resumes.

A test needs a derived class that deliberately omits Stop from its destructor, and it should create, start, suspend and destroy the object inside a death test. Expecting a non-zero end suits both kinds of build, while the exact message and status 1 can be checked only where assertions are off. It is also worth pinning down that a thread which does call Stop in its destructor can still be destroyed after a Suspend. Stop probably resumes the body first, so the base destructor should never see `State::Suspended` there.

@@ -13,6 +13,15 @@
 constexpr std::chrono::milliseconds kStopWarning { 3000 };
 constexpr std::chrono::milliseconds kHardStopLimit { 15000 };
 
+// The way out when a thread's object must go away but its body can neither be joined nor
+// left behind. Reports the thread and the reason; no destructors or exit handlers run.
+[[noreturn]] void EndProcess(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "Thread %s %s; ending the process\n", name.c_str(), reason);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
 } // namespace
 
 NThread::NThread(std::string name)
@@ -22,7 +31,14 @@
 
 NThread::~NThread()
 {
-    assert(m_state.load() != State::Running && "a derived thread must Stop in its own destructor");
+    const State state = m_state.load();
+    assert(state != State::Running && state != State::Suspended
+        && "a derived thread must Stop in its own destructor");
+    if (state == State::Suspended) {
+        // A join would never return, as the body stays parked; resuming it would let it run
+        // on an object whose derived part is gone already.
+        EndProcess(m_name, "was destroyed while suspended");
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -126,7 +142,5 @@
     }
     // Destroying the object under a body that still runs would corrupt memory; ending the
     // process is the only safe way out.
-    std::fprintf(stderr, "Thread %s did not end; ending the process\n", m_name.c_str());
-    std::fflush(nullptr);
-    _exit(1);
+    EndProcess(m_name, "did not end");
 }
